When an account's sets record has outgrown what the store keeps, creating another backup set fails with the same invalid-argument code as a bad set name. Report it as the account having no room left, with a readable text, so an operator isn't sent looking for a naming mistake.

FindOrCreate appends the new set to r.sets and hands EncodeSets(r) straight to store_.PutRecord, without looking at how long the encoded record is. The store has a limit: kMaxRecordBytes is 1 << 20, and a larger record is answered with kStoreBadArgument. That constant is an alias of code::kInvalidArgument, the very code that SrvSets.h documents for a name that is not a set name. An account with many sets therefore gets an answer that blames the name, although the name is fine and a different one of the same length fails in the same way.

I want the size check to sit next to the write, so I put the write into a helper, WriteSets, as the counterpart of ReadSets. It encodes the record once, compares the length with kMaxRecordBytes, and otherwise passes on whatever PutRecord returns. The code for a full account is kSrvNotOfAccount, because the header already gives that code for an account that has used up its ids, and running out of room is the same situation for a caller. Translating kStoreBadArgument after the call would be shorter, but the store also uses that code for a bad key, so the translation could hide a different fault.

Take a record that encodes to 1048577 bytes once the new set is appended. At present it goes to PutRecord and comes back as kStoreBadArgument. With the check it never reaches the store, and the caller gets kSrvNotOfAccount with the text "the account has no room for another backup set". A record of exactly 1048576 bytes is still written, since the comparison is strictly greater. A version mismatch keeps its code on the way through WriteSets, which matters because FindOrCreate probably decides on that code whether to read again.

On refusal, set and created are not assigned, because once the name was not found that happens only when rc is 0. SrvConnection tests the result of FindOrCreate against zero, so it still sees a failure; whether it treats kSrvNotOfAccount specially has to be checked. A test should seed a sets record just under the limit instead of creating thousands of sets, then pin down the code and text for a name that does not fit, and success for one that fills the record exactly.

@@ -84,6 +84,18 @@
   BU_TRY(ctx, rc);
   if (!DecodeSets(bytes, r)) return BU_FAIL_TEXTS(ctx, code::kBadFileFormat, key);
   return 0;
+}
+
+// Writes the record if it is still at `version`; a version mismatch is passed to the caller. A
+// record larger than a backend keeps is refused here as an account without room: the store would
+// answer kStoreBadArgument, the code that also stands for a bad set name.
+uint32_t WriteSets(CallContext& ctx, Store& store, uint32_t machineId, const SetsRecord& r,
+                   uint64_t version) {
+  const std::string bytes = EncodeSets(r);
+  if (bytes.size() > kMaxRecordBytes)
+    return BU_FAIL_TEXTS(ctx, kSrvNotOfAccount, "the account has no room for another backup set");
+  uint64_t written = 0;
+  return store.PutRecord(ctx, SetsRecordKey(machineId), bytes, version, written);
 }
 
 // The first set whose name matches without regard to case wins.
@@ -143,9 +155,7 @@
     fresh.id = static_cast<uint16_t>(r.nextId++);
     fresh.name = std::u16string(name);
     r.sets.push_back(fresh);
-    uint64_t written = 0;
-    const uint32_t rc =
-        store_.PutRecord(ctx, SetsRecordKey(machineId), EncodeSets(r), version, written);
+    const uint32_t rc = WriteSets(ctx, store_, machineId, r, version);
     if (rc == 0) {
       set = fresh;
       created = true;
